When an animation is drawn through the projected path, an object whose chunk has more than 5000 triangles vanishes without any sign, while smaller objects around it still appear. The limit comes from the size of our shared triangle buffer, so a detailed mesh should not disappear because of it. Please have render_t draw such objects completely, with their triangles in the same order and the same state, and in their usual place among the other chunks. Using several draw calls for one large object is fine. Chunks that already fit must be batched exactly as they are today.

The cause is one line in render_t: a chunk whose triangle count is greater than kMaxTriangles is skipped with continue. The comment on the constant says the same thing, namely that a larger chunk is left out because a chunk is not split across batches. The limit of 5000 triangles is the room in the shared buffer, 15000 vertices. It says nothing about whether the object is worth drawing, and the caller gets no hint that something is missing.

A mesh can plausibly exceed the limit. Its indices are 16-bit, but that bounds the number of distinct vertices and not the number of triangles. The untransformed path is described as one call per chunk, so it probably draws the same object whole. The choice of drawing path would then decide whether a detailed object is visible, which is hard to track down from the outside.

The simplest remedy would be a larger kMaxTriangles. That only moves the threshold, and it makes a static buffer bigger for every process, including those that never draw such a mesh. Another remedy would be to hand an oversized chunk to the device from a temporary vector of its own. That needs a second copy loop and a second draw call site beside Batch::flush, and the two would have to be kept in step. Splitting the chunk over successive fills of the existing buffer reuses what is already there.

Splitting is safe for the picture because the pieces go out in the chunk's own vertex order, one after another, with nothing drawn between them. The state is assigned to batch.state before the first piece is copied, and flush does not replace it, so each piece is drawn with the same texture, colour and mode. Blended triangles therefore still cover each other in the order they would have in a single call. The cut always falls on a multiple of three vertices, so no triangle is torn apart.

The join condition needs no change. It already demands that batch.triangles plus the new count is at most kMaxTriangles, and an oversized chunk can never meet that. If the batch holds anything when such a chunk arrives, it is flushed first, so farther chunks are still drawn before it. If the batch is empty, the chunk starts at the front of the buffer anyway. Either way the first piece has the full 5000 triangles available.

The copy loop currently sits inside render_t and writes from batch.triangles * 3 onwards. I move it into Batch as add, which takes a pointer to the first vertex and a number of triangles. The arithmetic stays as it is: the flat part of the transformation is applied to a copy of the vertex, and the bounds include the context's translation. The profiler scope for copying moves along with it. Otherwise a flush between two pieces would count its drawing time inside the copying scope.

In render_t a short loop then takes pieces. If the batch is full it flushes, then it copies the smaller of what is left of the chunk and what is left of the buffer. Because the flush happens only when another piece is waiting, a chunk of exactly 10000 triangles gives two draw calls of 5000 and no empty third one. A chunk without triangles does not enter the loop, and just as today it adds nothing to the batch.

The extent needs care. Today flush leaves min_x and the other limits alone, and the caller has to run reset_bounds afterwards. With a second place that flushes, this is an easy step to forget, and a forgotten reset would carry the old extent into the visibility test of the next piece. I let flush call reset_bounds itself, so an emptied batch is always ready to be filled. The last flush of render_t then resets a batch that is about to go out of scope, which costs nothing that matters.

Take a chunk of 12000 triangles that arrives while 300 triangles of another texture are held. Under the present lines the chunk is skipped before the join test, so the 300 stay in the batch and none of the 12000 is ever drawn. Under the new lines the 300 are flushed, then 5000 and another 5000 are copied and flushed, and the last 2000 stay in the batch. The chunk after it finds more than kBatchJoinLimit held, so it starts a new batch.

At the edge, a chunk of 5000 triangles passes the present check and is copied in one go, and the new loop does the same in a single pass. A chunk of 5001 is dropped today. With the loop it becomes one call of 5000, with 1 triangle remaining in the batch. Since 1 is below the join limit, a following chunk of equal state may share that last draw call, just as it would after any small chunk. The visibility test now applies to each piece, so a piece wholly outside the destination is skipped while its neighbours are drawn.

Where all chunks have at most 5000 triangles, nothing changes in the number or content of the draw calls. They meet the same join condition as before and fit into the room it guarantees, so the piece loop runs at most once for them. Callers such as the tooltip and the frame benchmark use render with unchanged arguments, and the signature stays the same. The only difference they can notice is that a large object now appears and costs several draw calls.

A test should build a static mesh with 5001 triangles on a visible destination and check that 5000 and then 1 reach the destination, in index order. A second case with 10000 triangles should pin two calls and no empty one. A third should put a small chunk in front of and behind the large one and check the drawing order. If an existing test expects a large chunk to be left out, it states the behaviour this task reverses, so that still has to be checked.

@@ -20,8 +20,8 @@
 
 static_assert(sizeof(ChunkVertex) == sizeof(Loom::TriVertex), "chunks are drawn as the context's triangles");
 
-// The shared buffer has room for 5000 * 3 = 15000 vertices. render_t leaves out a chunk larger
-// than this, since a chunk is not split across batches.
+// The shared buffer has room for 5000 * 3 = 15000 vertices. render_t draws a chunk larger than
+// this in several pieces, each filling the buffer anew.
 constexpr int kMaxTriangles = 5000;
 // A batch holding more than this takes no further chunk.
 constexpr int kBatchJoinLimit = 1000;
@@ -270,9 +270,8 @@
 struct Batch {
   ChunkState state;
   int triangles = 0;
-  // Inverted, so that the first vertex replaces all four limits. flush leaves them alone, and the
-  // caller runs reset_bounds before filling the next batch, or the old extent would be carried
-  // into its visibility test.
+  // Inverted, so that the first vertex replaces all four limits. flush puts them back to this, or
+  // the old extent would be carried into the next batch's visibility test.
   float min_x = kFar, min_y = kFar, max_x = -kFar, max_y = -kFar;
 
   void reset_bounds() {
@@ -280,7 +279,35 @@
     max_x = max_y = -kFar;
   }
 
-  // Draws what it holds unless it lies wholly outside the destination; empties it either way.
+  // Copies count triangles of projected vertices behind those already held, moved by the call's
+  // transformation, and widens the bounds. The caller sees to it that they fit: no more than
+  // kMaxTriangles together with what is held.
+  void add(const Loom::Graphics& g, const ChunkVertex* vertices, int count, const math::Matrix4& transformation) {
+    ScopeProfiler copy("a3d::Animation::render.copy_triangles");
+    Loom::TriVertex* out = triangle_buffer().data() + triangles * 3;
+    for (int i = 0; i < count * 3; ++i, ++out) {
+      // A copy, since the cached chunk must keep its projected position: a later call at the same
+      // time may bring another transformation.
+      ChunkVertex v = vertices[i];
+      const float x = v.x, y = v.y;
+      // Only the flat part of the matrix is used, and z and rhw stay as projected. x and y were
+      // saved because v.y needs the x from before this line.
+      v.x = x * transformation(0, 0) + y * transformation(1, 0) + transformation(3, 0);
+      v.y = x * transformation(0, 1) + y * transformation(1, 1) + transformation(3, 1);
+      *out = corner_of(v);
+      // Bounds are taken with the context's translation added, for comparison with the
+      // destination's size; the stored vertices go without it.
+      const float bx = v.x + g.GetTranslateX(), by = v.y + g.GetTranslateY();
+      min_x = std::min(min_x, bx);
+      min_y = std::min(min_y, by);
+      max_x = std::max(max_x, bx);
+      max_y = std::max(max_y, by);
+    }
+    triangles += count;
+  }
+
+  // Draws what it holds unless it lies wholly outside the destination; empties it either way. The
+  // state stays, so a chunk drawn in pieces goes on with the same one.
   void flush(Loom::Graphics& g) {
     // Touching an edge counts as inside: with a destination 800 wide, a batch whose min_x is 800
     // passes and one at 801 is skipped. Without a destination image nothing is drawn.
@@ -294,6 +321,7 @@
       g.SetTexture(nullptr);
     }
     triangles = 0;
+    reset_bounds();
   }
 };
 
@@ -399,12 +427,10 @@
   get_render_chunks(time);
   saved.save_fog(fog);
 
-  auto& buffer = triangle_buffer();
   Batch batch;
   for (const std::shared_ptr<RenderChunk>& chunk : render_chunks) {
     if (!chunk || !chunk->material) continue;
     const int triangles = static_cast<int>(chunk->vertices.size() / 3);
-    if (triangles > kMaxTriangles) continue;
     ChunkState state;
     if (!chunk_state(*chunk->material, chunk->alpha, red, green, blue, alpha, draw_mode, filter, state)) continue;
     // With 900 held and 200 coming the batch grows to 1100, but the next chunk then finds more
@@ -412,30 +438,16 @@
     if (batch.triangles > 0 && !(batch.state.joins(state) && batch.triangles <= kBatchJoinLimit &&
                                  batch.triangles + triangles <= kMaxTriangles)) {
       batch.flush(g);
-      batch.reset_bounds();
     }
     batch.state = state;
-    ScopeProfiler copy("a3d::Animation::render.copy_triangles");
-    Loom::TriVertex* out = buffer.data() + batch.triangles * 3;
-    for (size_t i = 0; i < static_cast<size_t>(triangles) * 3; ++i, ++out) {
-      // A copy, since the cached chunk must keep its projected position: a later call at the same
-      // time may bring another transformation.
-      ChunkVertex v = chunk->vertices[i];
-      const float x = v.x, y = v.y;
-      // Only the flat part of the matrix is used, and z and rhw stay as projected. x and y were
-      // saved because v.y needs the x from before this line.
-      v.x = x * transformation(0, 0) + y * transformation(1, 0) + transformation(3, 0);
-      v.y = x * transformation(0, 1) + y * transformation(1, 1) + transformation(3, 1);
-      *out = corner_of(v);
-      // Bounds are taken with the context's translation added, for comparison with the
-      // destination's size; the stored vertices go without it.
-      const float bx = v.x + g.GetTranslateX(), by = v.y + g.GetTranslateY();
-      batch.min_x = std::min(batch.min_x, bx);
-      batch.min_y = std::min(batch.min_y, by);
-      batch.max_x = std::max(batch.max_x, bx);
-      batch.max_y = std::max(batch.max_y, by);
-    }
-    batch.triangles += triangles;
+    // A chunk that fits is copied in one pass. A larger one never joins a batch, so it starts at
+    // the front of the buffer: 12000 triangles go out as 5000 and 5000, and 2000 stay held.
+    for (int first = 0; first < triangles;) {
+      if (batch.triangles == kMaxTriangles) batch.flush(g);
+      const int count = std::min(triangles - first, kMaxTriangles - batch.triangles);
+      batch.add(g, chunk->vertices.data() + first * 3, count, transformation);
+      first += count;
+    }
   }
   batch.flush(g);
 
